Enter gets stuck in the record dialogs when the next box of the Enter chain is disabled, hidden or on a tab page that is not in front: the key is consumed, but focus stays put. Enter should go on to the next usable box, bringing its page to the front, or to the save buttons where the chain leads there.

Operators also need a way back. Shift+Enter should return to the previous usable box, and from a save button to the last one, instead of moving forward or saving. In multi-line boxes it should break the line. This matters for keyboard-only entry.

The Enter chain is handled in eventFilter. For a key press of Key_Return or Key_Enter in a chain box, it computes the index i of the box, calls EnterLeaves(box) and then calls setFocus() on m_enterChain[i + 1]. It returns true whether or not that call had any effect. Qt ignores setFocus() on a disabled widget, and on a hidden one it only remembers the wish for later. In both cases the key is consumed and the caret does not move.

Take a chain of Edit1, Edit2, Edit3 with Edit2 disabled. Enter in Edit1 gives i = 0, the test 0 + 1 < 3 holds, EnterLeaves runs, Edit2->setFocus() does nothing and the filter returns true. Pressing Enter again repeats this, so the operator has to use Tab or the mouse. With the new lines the search starts at index 1, rejects Edit2, accepts Edit3 at index 2 and focuses it.

The second gap is the way back. The present filter reads only key() and never the modifiers, so Shift+Enter is the same as Enter. In Edit3, the last box of that chain, i + 1 is 3, the size test fails, and with lastToButtons the focus lands on the save buttons. After the change, Shift+Enter in Edit3 searches from index 1 downwards, passes over the disabled Edit2 and focuses Edit1.

Tab pages need more than a visibility test. A box on a page that is not in front is hidden, but only because another page covers it. If I skipped such boxes, Enter could jump over a whole page of fields and land on the save buttons, which is worse than being stuck. So CanReachBox treats a covered page as reachable and GoToBox brings that page to the front before it focuses the box. A page whose tab is itself hidden or disabled stays unreachable.

This is why a plain isVisibleTo(dialog) is not enough. It returns false for a box on a covered page, exactly like for a box that the dialog has hidden on purpose. CanReachBox therefore tests visibility in sections: from the box up to its page, then from the tab widget upwards, leaving out the page itself. Nested tab widgets work the same way, because the loop continues up to the dialog. For enabling, isEnabledTo(dialog) covers every parent below the dialog.

I leave read-only boxes in the walk. They accept focus today, and an operator may want to copy a value out of them. The rule is about boxes where focus cannot land, not about boxes where nothing can be typed.

The order of EnterLeaves and the search matters. EnterLeaves is a virtual hook that a dialog can use to fill, enable or hide other boxes, so the target has to be chosen after it has run. It also still runs while the leaving box has the focus, as the present comment promises. I do not call it for Shift+Enter, because its contract in the header is that Enter leaves the box for the next one of the chain. Going back is a different event, and a dialog that derives one field from another would probably not expect it there.

When no usable box follows, the walk behaves as if the chain ended at the current box. With lastToButtons, FocusSaveButtons takes over. Without it the key is consumed and the focus stays, which is what happens today when the next box cannot take focus. Only Enter in the true last box of a chain without lastToButtons is still passed on to the widget. The user info dialog depends on that: its chain ends with Memo1 and passes false, so Enter there has to keep starting a new line.

That same Memo1 decides what Shift+Enter means in a multi-line box. Today the key reaches the memo at the end of such a chain and breaks the line, and taking it for navigation would remove something that works. In the middle of a chain plain Enter moves on, so a line break needs a key of its own. I let QPlainTextEdit and QTextEdit keep Shift+Enter in every position. For a memo in the middle of a chain this is a change, since Shift+Enter moves forward there at present.

The save buttons need their own treatment. A QPushButton in a dialog is an autoDefault button unless told otherwise, and it clicks itself on Enter before the dialog's keyPressEvent sees the key. Handling Shift+Enter in keyPressEvent would therefore come too late, and the dialog would already be saving. The dialog has to filter the buttons' events, just as it filters the boxes. In the filter, Shift+Enter on BitBtn1, BitBtn2 or BitBtn3 searches from the end of the chain backwards and always consumes the key, so it cannot start a save even if no box is usable.

Some dialogs may create their buttons after they call SetEnterChain, so I install the filter both there and in showEvent. Installing the same filter object twice is harmless, because Qt keeps one entry per filter. Both places act only when the chain leads to the buttons, so dialogs without such a chain keep their present Enter handling on the buttons, including Shift+Enter pressing them. The helper passes over null pointers, since the header says that not all dialogs have these three buttons.

The header cannot change with this, so the walk lives in file-local functions that take the dialog and the chain as arguments. This suits the code anyway: they need no private state, and eventFilter reads as a short list of decisions. An alternative is to let each dialog rebuild its chain whenever it enables or hides a box. That would spread the same bookkeeping over all of them, and forgetting it once would bring the stuck key back.

In the first box Shift+Enter has no earlier target. I consume it and leave the focus where it is, so the key has a single meaning in every single-line box of the chain. Plain Enter along boxes that are all enabled and visible goes through the same steps as before: EnterLeaves, then focus on index i + 1. The comment in keyPressEvent says that Enter on a button presses it, so it needs a remark that Shift+Enter on a save button may be taken earlier by the filter.

A test should build a small dialog with three line edits and the three buttons. It should pin that Enter passes over a disabled and a hidden box, that it brings a covered page to the front, and that a box disabled or enabled inside EnterLeaves is respected. For the way back it should check that Shift+Enter returns to the previous usable box, that on a save button it focuses the last usable box without emitting clicked, and that in a memo it still breaks the line. One more case should keep plain Enter in a final memo starting a new line when lastToButtons is false.

@@ -5,7 +5,9 @@
  * StartEditSave and HandOverSave build a SaveEditRequest and pass it to SaveEditWorker, whose
  * saved row comes back into FDM_Edit1. The busy flag m_busy, set by SetEditBusy, is read by
  * Refused for reject and close. m_openedRow, set by OpenedKey and cleared by ContinueAdding,
- * decides which grid row HandOverSave writes over.
+ * decides which grid row HandOverSave writes over. The Enter chain of SetEnterChain is walked by
+ * eventFilter: Enter goes forward and Shift+Enter back, past boxes that cannot take the focus,
+ * and a box on a covered tab page brings its page to the front.
  */
 #include "MasterEditDialog.h"
 
@@ -24,10 +26,90 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// The index of the page of tabs that holds box, -1 when none does.
+int PageOfBox(const QTabWidget *tabs, const QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == box || page->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the Enter chain can move to box: enabled, and hidden by nothing but a tab page that
+// is not in front (GoToBox turns to it). A page whose tab is hidden or disabled is out of reach.
+bool CanReachBox(const QWidget *dialog, const QWidget *box)
+{
+    if (!box->isEnabledTo(dialog))
+        return false;
+    // The visibility is tested in sections, from inner up to the next page, so that the pages
+    // themselves are left out of the test.
+    const QWidget *inner = box;
+    for (const QWidget *w = box->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(w);
+        const int i = tabs ? PageOfBox(tabs, box) : -1;
+        if (i < 0)
+            continue;
+        const QWidget *page = tabs->widget(i);
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            return false;
+        if (inner != page && !inner->isVisibleTo(page))
+            return false;
+        inner = tabs;
+    }
+    return inner->isVisibleTo(dialog);
+}
+
+// The first reachable box of chain from index from on, in steps of 1 or -1; null without one.
+QWidget *ReachableBox(const QWidget *dialog, const QList<QWidget *> &chain, int from, int step)
+{
+    for (int i = from; i >= 0 && i < chain.size(); i += step) {
+        if (CanReachBox(dialog, chain[i]))
+            return chain[i];
+    }
+    return nullptr;
+}
+
+// Brings the tab pages that hold box to the front and focuses it.
+void GoToBox(const QWidget *dialog, QWidget *box)
+{
+    for (QWidget *w = box->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        const int i = tabs ? PageOfBox(tabs, box) : -1;
+        if (i >= 0)
+            tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
+}
+
+// In a box of several lines Shift+Enter breaks the line and does not move.
+bool KeepsShiftEnter(const QWidget *box)
+{
+    return qobject_cast<const QPlainTextEdit *>(box) || qobject_cast<const QTextEdit *>(box);
+}
+
+// A QPushButton may click itself on Enter before the dialog's keyPressEvent sees the key, so
+// the dialog filters the events of its save buttons. Doing it again changes nothing.
+void WatchSaveButtons(TMasterEditDialog *dialog)
+{
+    for (QPushButton *b : {dialog->BitBtn1, dialog->BitBtn2, dialog->BitBtn3}) {
+        if (b)
+            b->installEventFilter(dialog);
+    }
+}
+
+} // namespace
 
 TMasterEditDialog::TMasterEditDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -160,6 +242,9 @@
 {
     m_enterChain = chain;
     m_enterLastToButtons = lastToButtons;
+    // Shift+Enter leads from the save buttons back into the chain.
+    if (lastToButtons)
+        WatchSaveButtons(this);
     for (QWidget *w : chain) {
         w->installEventFilter(this);
         // Key presses go to the focused inner line edit, so it needs the filter as well as its
@@ -173,26 +258,50 @@
 
 bool TMasterEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !m_enterChain.isEmpty()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        QWidget *box = ChainBox(watched);
-        const int i = int(m_enterChain.indexOf(box));
-        // With chain [A, B, C], Enter in A calls EnterLeaves(A) and focuses B. In C it goes to the
-        // save buttons only with lastToButtons; otherwise the event is not consumed here.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i >= 0) {
-            if (i + 1 < m_enterChain.size()) {
-                EnterLeaves(box);
-                // EnterLeaves runs while the leaving box still has the focus.
-                m_enterChain[i + 1]->setFocus();
-                return true;
-            }
-            if (m_enterLastToButtons) {
-                FocusSaveButtons();
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress || m_enterChain.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+    const int count = int(m_enterChain.size());
+    if (back && m_enterLastToButtons && (watched == BitBtn1 || watched == BitBtn2 || watched == BitBtn3)) {
+        if (QWidget *box = ReachableBox(this, m_enterChain, count - 1, -1))
+            GoToBox(this, box);
+        // Consumed in any case, so Shift+Enter never starts a save here.
+        return true;
+    }
+
+    QWidget *box = ChainBox(watched);
+    const int i = int(m_enterChain.indexOf(box));
+    if (i < 0 || (back && KeepsShiftEnter(box)))
+        return QDialog::eventFilter(watched, event);
+    if (back) {
+        // EnterLeaves is for the way forward only. Without a box before this one the focus stays.
+        if (QWidget *previous = ReachableBox(this, m_enterChain, i - 1, -1))
+            GoToBox(this, previous);
+        return true;
+    }
+
+    // With chain [A, B, C], Enter in A calls EnterLeaves(A) and focuses B, or C when B cannot
+    // take the focus.
+    const bool last = i + 1 == count;
+    if (!last) {
+        // EnterLeaves runs while the leaving box still has the focus, and before the next box is
+        // looked for, since it may enable or hide boxes.
+        EnterLeaves(box);
+        if (QWidget *next = ReachableBox(this, m_enterChain, i + 1, 1)) {
+            GoToBox(this, next);
+            return true;
         }
     }
-    return QDialog::eventFilter(watched, event);
+    if (m_enterLastToButtons) {
+        FocusSaveButtons();
+        return true;
+    }
+    // Only in C itself is the event not consumed here, so a memo at the end breaks its line.
+    return last ? QDialog::eventFilter(watched, event) : true;
 }
 
 void TMasterEditDialog::SetEditBusy(bool busy, const QString &text)
@@ -359,6 +468,9 @@
 void TMasterEditDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Picks up save buttons that were created after SetEnterChain.
+    if (m_enterLastToButtons)
+        WatchSaveButtons(this);
     // With ShowOnce, FormShow runs on the first show only. Without it, FormShow runs on each show
     // the program makes, and spontaneous shows from the window system are skipped.
     if (ShowOnce) {
@@ -376,6 +488,7 @@
     // Enter is consumed even off a button, so QDialog's default-button handling never runs.
     if (EnterPressesButton && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Enter moves through the boxes (their own handlers); on a button it presses it.
+        // Shift+Enter on a save button is taken by eventFilter when the Enter chain ends there.
         if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
             if (b->isEnabled())
                 b->click();
